A headless run and an autoplay run both close with the frame count, the game time and one total of wall time. That total hides how the time is spread: a run with a few long hitches reads the same as a slightly slower even one, and scene loading is mixed in. The closing line of both runs should also say what the stepped frames cost: the average, the time 99% of them stay within, how many exceed their real-time share, and the slowest one with its number and scene. It stays one line, its present text first, and gains nothing when no frame is stepped.

Both `play` and `autoplay` take a steady clock reading at the start, run their loop and print `wall.count()` as a single total. In `play` the clock starts before `loadScene`, so the total holds the scene load as well as the frames. That number is good for knowing how long I wait, but it says little about how the game performs frame by frame, although a headless run is a natural place to look for that.

Two made-up runs of `play` with 600 frames show the loss. In the first, the load takes 150 ms, 597 steps take 0.42 ms each, and the remaining three take 20, 30 and 48.2 ms. In the second, the load is the same and every step takes 0.5816 ms. The steps add up to about 0.349 s in both, so with the game at normal speed both print `600 frames, 10.00 s of game time, 0.499 s wall time`. One of them has three visible stutters, and the output gives no hint of it.

With the frames timed one by one, the first run goes on with `0.58 ms a frame, 99% within 0.50 ms, 3 over 16.67 ms, slowest 48.20 ms`, followed by the frame number and scene. The second goes on with `0.58 ms a frame, 99% within 0.58 ms, 0 over 16.67 ms, slowest 0.58 ms`. The averages agree, as they must, and the other figures tell the runs apart. This is why I don't stop at dividing the total by the frame count.

What to time matters as much as how. I want the cost of `m_game.step` alone, so the two clock readings go directly around that call. In the autoplay loop, `bot.beforeFrame()` looks at the screen and `afterFrame` is whatever the caller passes in; neither is part of the game's own frame, and counting them would blame the game for the test harness. The first scene load also falls outside, since it happens before either loop. The existing wall time keeps its meaning and still covers everything, so the average times the frame count comes out below it.

The straightforward way to get a percentile is to push every duration into a vector and sort it at the end. I decide against that because of the autoplay loop: its own comment puts the limit at about 864,000 frames when the plan names no last level, which is nearly 7 MB of doubles. `Log::setKeptLines` exists so that the memory of a long unattended run shows the game's, and a growing list here would work against that. Running totals and a fixed table of counts give the same answer closely enough and allocate nothing per frame, apart from the scene name when a new slowest frame turns up.

The table, `m_slots`, has 1000 slots of 0.1 ms each, so it covers the first 100 ms, and its last slot also takes everything longer. To find the 99% time I walk up from the bottom until enough frames are counted, then take the upper edge of that slot. The result is therefore rounded up by at most one slot width, which is fine for a figure meant to be compared between runs. In the first example, 0.42 ms falls in the slot from 0.4 to 0.5, hence the 0.50.

Two cases need care there. The upper edge can lie above the slowest frame, as in the even run, where the slot ends at 0.6 but no step took longer than 0.5816. Printing 0.60 beside a slowest frame of 0.58 would look like a mistake, so the edge is capped at the slowest time. The last slot has no upper edge at all, so when the walk gets that far the slowest time is the answer; that is true, if generous.

The number of frames the percentile needs is rounded up: 594 of 600, and all 10 of 10. Rounding down would let a run of 10 frames claim that 99% of them stay within a limit that only nine of them meet. For short runs the figure thus comes close to the slowest frame, which is the honest reading of so small a sample.

For the threshold I use `kFrameTime` itself, about 16.67 ms, because a step that takes longer than the time it simulates could not keep up on a real screen. A step of exactly that length is not counted as over. Taking the limit from the constant keeps the printed value and the comparison tied to the step the loops use.

The slowest frame is numbered from 1, and the first of equal ones is kept. Its scene is read from `activeSceneName()` after the step. According to the `World` header, a load asked for during a frame happens at the end of that frame, so a step that loads a scene will often be the slowest and is named by the scene it brought in. I word it as "ending in scene" for that reason. I considered counting load frames apart by comparing scene names before and after, but loading the same scene again would slip through, so I'd rather give the name and let the reader judge.

On output, the header promises that each of these runs ends with one line, so the figures continue that line and don't start a second one. The text up to `wall time` is left as it is, which suits anything that reads the front of the line. In `autoplay` the newline now sits inside the format string, so it has to move behind the new figures. The scene name is joined as a `std::string` outside the fixed buffer, so a long name cannot cut the line short.

A run can also step nothing: `play` with 0 frames, or a bot that is finished at its first check. An average would then divide by zero and there would be no slowest frame to name, so the added text is empty and the closing line reads exactly as it does today. Exit statuses and the `AutoplaySummary` that the soak benchmark receives are not involved, because the new figures only go to `out`.

A test can't pin the durations, but it can pin the shape. After `play` with a few frames, the output should hold one newline, the familiar beginning, and a slowest frame number between 1 and the frame count. With 0 frames it should end in `wall time`. For `autoplay`, the same look at the last line is enough, ideally with an `afterFrame` that sleeps longer than a frame's share, to show that the callback's time stays out of the average. The file's opening comment describes the closing line, so it should mention the cost of the frames as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the game frame by frame without a window, in one of three ways: a plain run of a given
  * number of frames, a run steered by the autoplay bot, or a script handed to ScenarioRunner. The
- * first two load a scene, step the game by kFrameTime and print a closing line. A script is read
- * whole before the game is touched, then parsed and run. Each way returns 1 at once when its scene
- * cannot be loaded.
+ * first two load a scene, step the game by kFrameTime and print a closing line, which ends with
+ * what the steps cost in wall time. A script is read whole before the game is touched, then parsed
+ * and run. Each way returns 1 at once when its scene cannot be loaded.
  */
 #include "app/headless/HeadlessRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +26,87 @@
 
 namespace zandor {
 
+namespace {
+
+// What the steps of one run took in wall time. Each step is timed by itself, so the first scene
+// load, the bot and afterFrame() are left out. Only counts and totals are kept, no list of times:
+// a run of any length takes the same memory.
+class FrameCosts {
+public:
+    // Steps the game by one frame and counts the time of that step.
+    void step(Game& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.step(HeadlessRunner::kFrameTime);
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        // A scene load happens at the end of a frame, so this is the scene the frame ended in.
+        add(cost.count(), game.world().activeSceneName());
+    }
+
+    // The figures as the end of a closing line, from the comma on; empty when nothing was stepped.
+    std::string text() const {
+        if (m_frames == 0) return {};
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      ", %.2f ms a frame, 99%% within %.2f ms, %lld over %.2f ms, "
+                      "slowest %.2f ms (frame %lld, ending in scene ",
+                      m_totalMs / static_cast<double>(m_frames), within99(), m_overBudget, kBudgetMs,
+                      m_slowestMs, m_slowestFrame);
+        return figures + m_slowestScene + ")";
+    }
+
+private:
+    // A step that takes longer than the time it plays could not keep up on a screen.
+    static constexpr double kBudgetMs = HeadlessRunner::kFrameTime * 1000;
+    static constexpr double kSlotMs = 0.1;
+    static constexpr std::size_t kSlots = 1000;
+
+    void add(double ms, const std::string& scene) {
+        ++m_frames;
+        m_totalMs += ms;
+        if (ms > kBudgetMs) ++m_overBudget;
+        ++m_slots[std::min(static_cast<std::size_t>(ms / kSlotMs), kSlots - 1)];
+        if (m_frames > 1 && ms <= m_slowestMs) return;
+        m_slowestMs = ms;
+        m_slowestFrame = m_frames;
+        m_slowestScene = scene;
+    }
+
+    // The time that 99 of 100 frames stay within, rounded up to the edge of a slot but never
+    // beyond the slowest frame. The last slot has no upper edge, so there it is the slowest.
+    double within99() const {
+        // Rounded up: 594 of 600 frames, all 10 of 10.
+        const long long wanted = (m_frames * 99 + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+            seen += m_slots[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kSlotMs, m_slowestMs);
+        }
+        return m_slowestMs;
+    }
+
+    long long m_frames = 0;
+    long long m_overBudget = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    long long m_slowestFrame = 0;   // counted from 1
+    std::string m_slowestScene;
+    std::array<long long, kSlots> m_slots{};   // frames by duration; the last also takes all longer ones
+};
+
+}  // namespace
+
 int HeadlessRunner::play(const std::optional<std::string>& scene, long long frames, std::ostream& out) {
     auto start = std::chrono::steady_clock::now();
     std::string first = scene.value_or("0");
     if (!m_game.world().loadScene(first)) return 1;
-    for (long long i = 0; i < frames; ++i) m_game.step(kFrameTime);
+    FrameCosts costs;
+    for (long long i = 0; i < frames; ++i) costs.step(m_game);
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const World& world = m_game.world();
     char line[256];
     std::snprintf(line, sizeof line, "%lld frames, %.2f s of game time, %.3f s wall time", frames,
                   world.time().time(), wall.count());
-    out << "headless run ended in scene " << world.activeSceneName() << ": " << line << "\n";
+    out << "headless run ended in scene " << world.activeSceneName() << ": " << line << costs.text() << "\n";
     return 0;
 }
 
@@ -54,20 +126,21 @@
     // is 16 * 900 s at 60 frames a second, about 864,000 frames.
     const long long limit = static_cast<long long>((levels + 1) * kMaxAutoplaySecondsPerLevel / kFrameTime);
     long long frames = 0;
+    FrameCosts costs;
     // The bot acts before the frame that sees its input. It is asked whether it has finished
     // before the step, so no frame and no afterFrame() call follow its last decision.
     for (; frames < limit; ++frames) {
         bot.beforeFrame();
         if (bot.finished()) break;
-        m_game.step(kFrameTime);
+        costs.step(m_game);
         if (afterFrame) afterFrame();
     }
     if (!bot.finished()) bot.stop("the run took longer than " + std::to_string(limit) + " frames");
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     char line[160];
-    std::snprintf(line, sizeof line, "autoplay run: %lld frames, %.1f s of game time, %.2f s wall time\n", frames,
+    std::snprintf(line, sizeof line, "autoplay run: %lld frames, %.1f s of game time, %.2f s wall time", frames,
                   world.time().time(), wall.count());
-    out << line;
+    out << line << costs.text() << "\n";
     // Filled after a possible stop(), so that the figures include it. When the first scene fails
     // to load, `summary` is left as the caller passed it.
     if (summary) *summary = bot.summary();
